In the JsonConvAndHashParseErrors test, every table row builds its error twice, once for the display text and once for the debug text. The two can drift apart, so that one row checks two different errors. Each row should state its error once, with every expected text still checked.

The Case struct holds four strings, and each row fills the first two by constructing the same error twice and calling display() on one copy and debug() on the other. The cause is that JsonConvError and HashParseError are unrelated types, so the table stores their finished texts instead of the errors. Nothing ties the two constructions together. Someone who changes a payload has to change it in both calls, and the test cannot notice when they change only one together with its expected text.

The wrong_length row shows this. Today it calls HashParseError::wrong_length(66) twice and compares "hex string must be 64 chars, got 66" and "WrongLength(66)". If the first call became wrong_length(65) and its expected text were changed to match, the row would still pass, although it would then describe two errors. With a single error per row, the debug text would be "WrongLength(65)" and the stale expectation would fail. As the row stands, with 66, both texts come out exactly as they do now.

I let the row hold a std::variant of the two error types and let the loop visit it. The generic lambda works because both types offer display() and debug() under the same names. StoreError is no alternative as the row's member, because it has no conversion from either type, and its conversions for other lower-layer errors add a prefix that these texts must not have. A helper that returns both strings would also remove the repetition, but the row would still carry texts instead of the error being tested. errors.h already includes the variant header, so no new include is needed.

All six rows keep their payloads and expected strings, so the twelve comparisons stay the same. The expected members can now simply be called display and debug, since the actual texts no longer need members of their own. The comment about finished strings becomes false and has to describe the variant instead.

@@ -89,26 +89,29 @@
 // carry no layer prefix beyond their own wording.
 TEST(LowerErrorText, JsonConvAndHashParseErrors) {
   struct Case {
-    // The rows hold finished strings instead of errors, which lets two unrelated error types share
-    // one table.
-    std::string display, debug, want_display, want_debug;
+    // The two error types are unrelated, so a row holds either of them and the loop below visits
+    // the one that is there.
+    std::variant<JsonConvError, HashParseError> error;
+    std::string display, debug;
   };
   const std::vector<Case> cases = {
-      {JsonConvError::non_text_key("Integer(1)").display(), JsonConvError::non_text_key("Integer(1)").debug(),
+      {JsonConvError::non_text_key("Integer(1)"),
        "non-text map key encountered (path: Integer(1))", R"x(NonTextKey("Integer(1)"))x"},
-      {JsonConvError::unsupported("tag 1").display(), JsonConvError::unsupported("tag 1").debug(),
+      {JsonConvError::unsupported("tag 1"),
        "unsupported value: tag 1", R"(Unsupported("tag 1"))"},
-      {JsonConvError::invalid_buf_hex("odd length: 3").display(), JsonConvError::invalid_buf_hex("odd length: 3").debug(),
+      {JsonConvError::invalid_buf_hex("odd length: 3"),
        "invalid __buf hex: odd length: 3", R"(InvalidBufHex("odd length: 3"))"},
-      {JsonConvError::json("eof").display(), JsonConvError::json("eof").debug(), "json: eof", R"(Json("eof"))"},
-      {HashParseError::wrong_length(66).display(), HashParseError::wrong_length(66).debug(),
+      {JsonConvError::json("eof"), "json: eof", R"(Json("eof"))"},
+      {HashParseError::wrong_length(66),
        "hex string must be 64 chars, got 66", "WrongLength(66)"},
-      {HashParseError::invalid_character().display(), HashParseError::invalid_character().debug(),
+      {HashParseError::invalid_character(),
        "invalid hex character", "InvalidCharacter"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.display, c.want_display);
-    EXPECT_EQ(c.debug, c.want_debug);
+    std::visit([&c](const auto& error) {
+      EXPECT_EQ(error.display(), c.display);
+      EXPECT_EQ(error.debug(), c.debug);
+    }, c.error);
   }
 }
 
